The export tests only examine how evenly the recorded frames follow each other in the case with one pause, and that case takes a single stretch out of the recording. The other tests that open the exported file check its length but not its frame timing. A user may well pause an export more than once. Please cover exports with several separate pauses, where the paused time must be missing from the file and the song must still match the picture. Please also check even frame timing wherever these tests already read a recorded file's length.

The existing pause case is the one place where the exported video's frame times are compared. It copies `f.video.pts`, sorts the values and requires each neighbour to be `kFrame` later, within a millisecond. The other checks of a recorded file that I touch stop at `f.video.duration`. A length close to 2.0 says nothing about what happens between the first frame and the last, because a hole in the middle of the file leaves the first and last times where they are.

The second gap is in the pauses themselves. The expected length in the existing case is `4.0 - paused`, with one `paused` value for one stretch. That shows that a pause is removed, but not that a second one is added to the first. A clock that remembers only the latest pause, or only the first, would give the right answer there. Since the mistake would lie in how pauses accumulate, only a recording with at least two of them can show it.

The comparison loop also has a quiet weakness. It starts at index 1 and runs while `i < pts.size()`, so a list with one entry or none makes no comparison at all and passes. In the pause case the length check above it makes that unlikely to matter. Once the comparison serves several tests, it should say for itself that it had something to compare, so I require more than one frame before the sort.

I move the comparison into `expectEvenFrames`, placed next to `jsonText`, and let it take the video's `StreamFacts`. It keeps the sort, because frames may be stored in a different order from the one they are shown in. It keeps the tolerance of `1e-3` too. The old loop is the last thing its test does, so a fatal assertion that now returns from a helper instead of from the test skips nothing in that case. In the other callers, the checks after the call still run, which only gives more information on a failure.

For the pauses I could write the messages by hand into `beforeEnd`, which is how free script text gets into a recording. With two or three pauses, that means repeating the same four script lines and keeping their frame counts in step with the expected length by hand. A list of frame counts in `Export` is better, because the script and the expectation then come from the same numbers. `beforeEnd` stays as it is for anything irregular.

The position of the new field matters. `Export` is filled by position in several calls, so `pauses` goes after `slideSeconds`, at the end. Each initializer that names only the first two or three fields keeps its meaning. An empty list gives an empty string from `pauseLines`, so the script for those exports is the same text as before, character for character.

`pauseLines` writes, for each count, a `PauseRecording` message, that many frames, a `ResumeRecording` message and then `kFramesBetweenPauses` frames. The player delivers queued host messages at the start of the next frame. The first of the counted frames is therefore the one that takes the pause, and the frame after the last of them takes the resume. The paused stretch is exactly the count, and no off-by-one correction is needed in the expectation. I use `frames` and not a time in seconds, since a frame count involves no adding up of fractions.

The counts have to fit inside the slideshow. With `slideSeconds` at 2, the two photos last 4 s, which is 240 frames at 1/60 s. The lists I choose are `{30, 30}` and `{20, 45, 31}`. With 15 frames after each resume, the first takes 90 frames and the second 141. Both are over well before the theme ends, even allowing for the few frames the script runs after the create-video click. That matters because a pause that overlaps the end of the theme is a different question and would blur this one.

Take `{30, 30}` as an example. The paused time is 60 / 60 = 1.0 s, so the file should last 3.0 s. If only one of the two pauses were taken out, the file would last 3.5 s. The present tests contain no export with two pauses, so nothing fails in that situation today. The new case allows one video frame per pause, about 0.067 s here, and 3.5 is far outside that.

For `{20, 45, 31}` the sum is 96 frames, or 1.6 s, and the file should last 2.4 s. The odd count of 31 is deliberate. The video has 30 frames a second, so one video frame covers two script frames, and an odd count ends a pause halfway through one. The allowance is three video frames, 0.1 s, while the shortest pause is 20 / 60, about 0.33 s. Forgetting any single pause still breaks the check.

I scale the allowance with the number of pauses because each cut may fall between two video frames, and I prefer not to demand more than the single-pause case establishes. That case allows `kFrame + 1e-6` for one pause, and the same rule applied to a list gives `kFrame` times its size plus the same small margin. The existing case keeps its own tighter expression unchanged.

The length and the spacing catch different faults, so the new case needs both. The recorder fills slots that received no new frame by repeating the last one, so paused time left in the file would probably show up as extra length and not as a gap. For that reason the helper's comment no longer promises that such time appears as one long gap. The spacing check guards the file's own timing, and the duration guards the pause arithmetic.

The sound needs its own check, since it reaches the recorder separately from the picture. The new case requires an audio track and compares its length with the video's, within 0.1 s, as the single-pause case does. I also count the pause log lines against the size of the list and require that no `Pause REC Ex : ` line appears, so a message that never reaches the controller is reported directly. I do not count resume lines, because the controller may log a resume for other reasons, and the length already proves that each resume took effect.

The remaining calls go beside the existing length checks: the orientation and quality rows, the export whose song the host adds, and the photo theme. The recorder is documented to write at a constant frame rate, so the same spacing should hold for each of them whatever the picture size and whether or not there is a sound track. None of the present expectations is loosened, and nothing in the program itself has to change.

@@ -28,7 +28,28 @@
   // Pasted directly in front of the next command, so text put here has to end with a newline.
   std::string beforeEnd;  // script lines run while recording
   int slideSeconds = 1;   // two photos: the slideshow lasts twice this
+  // One entry for each pause made while recording, after beforeEnd: the script frames it lasts.
+  // All of them have to be over before the slideshow ends.
+  std::vector<int> pauses;
 };
+
+// The script frames recorded after each resume, so that two pauses never run into one.
+constexpr int kFramesBetweenPauses = 15;
+
+// The script lines that make the pauses. The first frame after a message is the one that takes it,
+// so the recording stands still for exactly the frames given.
+std::string pauseLines(const std::vector<int>& pauses) {
+  std::string lines;
+  for (int frames : pauses)
+    lines += "send ReplayCam PauseRecording\n"
+             "frames " +
+             std::to_string(frames) +
+             "\n"
+             "send ReplayCam ResumeRecording\n"
+             "frames " +
+             std::to_string(kFramesBetweenPauses) + "\n";
+  return lines;
+}
 
 // A slideshow of two photos, one second each, exported with the host's answers; the script ends
 // once the module is back in the preview and has asked for the project.
@@ -79,7 +100,7 @@
          "print CardSpam.instance._Preview_InstaPortraitFinalOutPut.gameObject.activeSelf\n"
          "print CardSpam.instance._Preview_SquareFinalOutPut.gameObject.activeSelf\n"
          "print WaterMark.instance._Random.activeSelf\n" +
-         e.beforeEnd +
+         e.beforeEnd + pauseLines(e.pauses) +
          "until-call LoadVideo 20\nframes 2\nprint Scene.active\n"
          "print PreviewTexture.instance._myRenderTexture_720X1280.width\n";
 }
@@ -114,6 +135,18 @@
 // Adds the quotes but escapes nothing, so it matches the script's output only for text without
 // quotes or backslashes.
 std::string jsonText(const std::string& s) { return "\"" + s + "\""; }
+
+// Each frame of the file must follow the last by 1/30 s, within a millisecond, from the first to
+// the last. The length alone would not show a hole in the middle.
+void expectEvenFrames(const media::test::StreamFacts& video) {
+  std::vector<double> pts = video.pts;
+  // With fewer than two frames there is nothing to compare, and the loop below would pass.
+  ASSERT_GT(pts.size(), 1u);
+  // Frames may be stored in a different order from the one they are shown in, so the times are
+  // sorted before neighbours are compared.
+  std::sort(pts.begin(), pts.end());
+  for (size_t i = 1; i < pts.size(); ++i) ASSERT_NEAR(pts[i] - pts[i - 1], kFrame, 1e-3) << "at " << pts[i];
+}
 
 TEST(Export, CompositionPerOrientationAndQuality) {
   struct Row {
@@ -175,6 +208,7 @@
     EXPECT_EQ(f.video.height, row.height);
     EXPECT_NEAR(f.video.frameRate, 30.0, 0.01);
     EXPECT_NEAR(f.video.duration, 2.0, kFrame + 1e-6) << "the slideshow's length";
+    expectEvenFrames(f.video);
     EXPECT_TRUE(f.audio.present) << "the module records the song";
   }
 }
@@ -213,6 +247,7 @@
   EXPECT_FALSE(f.audio.present) << "the host adds the song";
   EXPECT_EQ(f.video.width, 480);
   EXPECT_NEAR(f.video.duration, 2.0, kFrame + 1e-6);
+  expectEvenFrames(f.video);
 }
 
 TEST(Export, PauseLeavesThePausedTimeOut) {
@@ -246,13 +281,38 @@
   EXPECT_NEAR(f.video.duration, 4.0 - paused, kFrame + 1e-6) << r.dump();
   ASSERT_TRUE(f.audio.present);
   EXPECT_NEAR(f.audio.duration, f.video.duration, 0.1) << "no silence where the pause was";
-  std::vector<double> pts = f.video.pts;
-  // Frames may be stored in a different order from the one they are shown in, so the times are
-  // sorted before neighbours are compared.
-  std::sort(pts.begin(), pts.end());
-  // Across the pause too, each frame must follow the last by 1/30 s, within a millisecond. Leaving
-  // the paused time in would show up here as one long gap.
-  for (size_t i = 1; i < pts.size(); ++i) ASSERT_NEAR(pts[i] - pts[i - 1], kFrame, 1e-3) << "at " << pts[i];
+  // Across the pause too.
+  expectEvenFrames(f.video);
+}
+
+TEST(Export, SeveralPausesAreAllLeftOut) {
+  // The pauses have to add up: taking out only the first or only the last would leave at least a
+  // third of a second too much. The odd count ends a pause halfway through a video frame.
+  const std::vector<int> cases[] = {{30, 30}, {20, 45, 31}};
+  for (const std::vector<int>& pauses : cases) {
+    const std::string count = std::to_string(pauses.size());
+    SCOPED_TRACE(count + " pauses");
+    Export e;
+    e.slideSeconds = 2;
+    e.pauses = pauses;
+    Produced p = runExport(slideshowExport(e), "pauses-" + count);
+    const ScriptRun& r = p.run;
+    ASSERT_EQ(r.code, 0) << r.dump();
+    EXPECT_EQ(r.count("log Recording Pause Call From Out Side"), static_cast<int>(pauses.size()));
+    EXPECT_EQ(r.count("log Pause REC Ex : "), 0);
+    ASSERT_FALSE(p.file.empty()) << r.dump();
+    const media::test::FileFacts f = media::test::probeFile(p.dir + "/" + p.file);
+    ASSERT_TRUE(f.opened);
+    int pausedFrames = 0;
+    for (int frames : pauses) pausedFrames += frames;
+    // 60 script frames make a second: 30 and 30 leave 3 s of the 4 s slideshow, and 20, 45 and 31
+    // leave 2.4 s. Each pause may cost a video frame of rounding.
+    const double tolerance = kFrame * static_cast<double>(pauses.size()) + 1e-6;
+    EXPECT_NEAR(f.video.duration, 4.0 - pausedFrames / 60.0, tolerance) << r.dump();
+    expectEvenFrames(f.video);
+    ASSERT_TRUE(f.audio.present);
+    EXPECT_NEAR(f.audio.duration, f.video.duration, 0.1) << "the song is cut where the picture is";
+  }
 }
 
 TEST(Export, PhotoThemeRecordsItsWholeLength) {
@@ -292,6 +352,7 @@
   EXPECT_GE(f.video.duration, length - kFrame) << r.dump();
   // Whole seconds hide up to one second of the real length, hence the wide upper limit.
   EXPECT_LT(f.video.duration, length + 1);
+  expectEvenFrames(f.video);
   EXPECT_TRUE(f.audio.present);
 }
 
